Opening the booster introduction window does more work than its texts need. Both text keys are fixed patterns with a single `{0}`, yet every opening sends them through the general composite formatter and builds a separate string for each. On OK, the flying copy is switched on before its picture and count are filled in, so both are set on an object that is already live. Make opening the window and launching the flight cheaper, since both happen in one frame while animations start. The texts, sprite, count and flight must stay exactly as they are.

This window has no per-frame code, so its costly moments are the two calls that each have to finish within a single frame. `Show` fills the texts and picture just before the window appears, and `Fly` builds the flying copy as the window is told to hide. I treat those two as the hot path. The aim is to do less work in them without changing anything a player or a caller can observe.

In `Show`, the title and description each go through `Quenzal::Utils::Format` with `BOOSTER_TITLE_NODE` or `BOOSTER_DESCR_NODE` and the lower-case name. `Format` is a general routine that handles alignment, format specifiers and escaped braces, and it parses its pattern on every call. These patterns are compile-time constants with one plain `{0}`, so the parsing finds the same position every time. Each call also returns a new string that lives only until `Trans` has done its lookup.

For `STARTUP_BOMB`, the name is `startup_bomb`. Today the first call scans `level/boosters/{0}/title` and produces `level/boosters/startup_bomb/title`, which is 33 characters. The second call scans the other pattern and produces `level/boosters/startup_bomb/description`, which is 39 characters. Both are too long for the small-string storage of the usual standard libraries, so each one needs at least one heap allocation, and probably more if the formatter grows its output piece by piece.

I split each pattern around its `{0}` at compile time and keep the two halves as `string_view`s. `Show` then reserves one buffer for the longer key and joins head, name and tail into it, first for the title and then for the description. With the same booster, the buffer reserves 39 characters, holds the 33-character title key first and is then reused for the description key without growing. `Trans` receives the same two strings in the same order as before, so the texts and any message about a missing key stay the same.

The obvious alternative is to remember the finished texts per booster and skip the lookup altogether. I reject it because `LocaleController` can change language while the game runs, so remembered texts would need invalidating, and a mistake there would show the wrong language. Hard-coding the two halves as new literals would be just as fast, but it would duplicate the public constants and could drift away from them. Deriving the halves from the constants keeps a single source.

The split has to agree with what `Format` would have done, and that holds only while a pattern contains exactly one plain `{0}` and no other braces. `SplitKey` therefore throws when the slot is missing or when a brace appears in either half. Because its results initialise `constexpr` variables, such a throw is a compile error and never a runtime one. If someone later adds an alignment or a second placeholder to a key, the build stops, which is better than silently asking for a wrong key.

The helper keeps the present tolerance for an absent label: with a null label it returns before it builds a key or touches the locale. That is also why I pass `locale` on as a pointer, so nothing dereferences it when neither label exists. The sprite name is a smaller case of the same waste. `TryGetValue` fills a local string that nothing reads after `SetSprite`, and `SetSprite` takes its argument by value, so moving the string in avoids a copy.

In `Fly`, the copy is switched on first and only then receives its sprite and count text. `Image::SetSprite` and `Label::SetText` pass `IsActiveAndEnabled()` to the engine's draw-change tracking, so on an active copy each of them probably counts as one more change to what is drawn. If I fill the copy while it is still off, both setters only store their values, and switching it on afterwards brings it up complete. `StartFly` still comes after `SetActive(true)`, so the flight starts on an active object as it does today.

With a count of 3, the window's label reads `x3`. Today the copy becomes active with whatever text the prefab carries and is then changed to `x3`, whereas with the new order it already holds `x3` when it becomes active. A prefab that was left switched on would gain nothing from the order, but it would end in the same state. I also resolve the window's `_count` reference once into a local, because the present condition tests it and then follows it again.

A test should pin the results, since the saving itself is hard to assert. After `Show` with `STARTUP_BOMB` and a count of 3, the title and description should equal what the locale gives for the two full keys. Showing a second booster on the same window should replace both texts, which guards the shared buffer within each call. After `OnOk` with a target present, the flying copy should be active, carry the window's sprite and read `x3`.

@@ -7,8 +7,13 @@
  */
 #include "windows/IntroduceBoosterWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/logging/Log.h"
-#include "core/utils/CompositeFormat.h"
 #include "core/utils/EnumHelpers.h"
 #include "core/utils/EnumNames.h"
 #include "platform/SceneManager.h"
@@ -21,6 +26,41 @@
 
 using Quenzal::Utils::Log;
 using Quenzal::Utils::LogTag;
+
+namespace {
+
+// A text key cut around its {0}, so that opening the window only joins the pieces.
+struct KeyPattern {
+    std::string_view head;
+    std::string_view tail;
+
+    constexpr std::size_t Size() const { return head.size() + tail.size(); }
+};
+
+// Evaluated by the compiler: a key that is more than plain text around one {0} stops the build.
+constexpr KeyPattern SplitKey(std::string_view node) {
+    constexpr std::string_view slot = "{0}";
+    const std::size_t at = node.find(slot);
+    if (at == std::string_view::npos) throw "the key has no {0}";
+    const KeyPattern pattern{node.substr(0, at), node.substr(at + slot.size())};
+    if (pattern.head.find_first_of("{}") != std::string_view::npos ||
+        pattern.tail.find_first_of("{}") != std::string_view::npos)
+        throw "the key has a brace outside its {0}";
+    return pattern;
+}
+
+constexpr KeyPattern TITLE_KEY = SplitKey(IntroduceBoosterWindow::BOOSTER_TITLE_NODE);
+constexpr KeyPattern DESCR_KEY = SplitKey(IntroduceBoosterWindow::BOOSTER_DESCR_NODE);
+
+// `key` is a buffer shared by the calls; its old content is dropped.
+void SetBoosterText(Engine::Label* label, const Quenzal::State::LocaleController* locale, const KeyPattern& pattern,
+                    std::string_view name, std::string& key) {
+    if (!label) return;
+    key.assign(pattern.head).append(name).append(pattern.tail);
+    label->SetText(locale->Trans(key));
+}
+
+}  // namespace
 
 void IntroduceBoosterWindow::RemapAfterClone(const Engine::CloneMap& map) {
     map.Remap(_title, _descr, _count, _icon, _okButton, _flyingIconPrebab);
@@ -40,12 +80,15 @@
     // "level/boosters/startup_bomb/title".
     const std::string name = Tovask::Helpers::EnumHelpers::ToLower(boost);
     const auto* locale = Quenzal::State::LocaleController::Instance();
-    if (auto* title = _title.Get()) title->SetText(locale->Trans(Quenzal::Utils::Format(BOOSTER_TITLE_NODE, name)));
-    if (auto* descr = _descr.Get()) descr->SetText(locale->Trans(Quenzal::Utils::Format(BOOSTER_DESCR_NODE, name)));
+    // Room for the longer key, so that both are built in one allocation.
+    std::string key;
+    key.reserve(std::max(TITLE_KEY.Size(), DESCR_KEY.Size()) + name.size());
+    SetBoosterText(_title.Get(), locale, TITLE_KEY, name, key);
+    SetBoosterText(_descr.Get(), locale, DESCR_KEY, name, key);
     if (auto* text = _count.Get()) text->SetText("x" + std::to_string(count));
     std::string sprite;
     if (_iconsConfig && _iconsConfig->TryGetValue(boost, sprite)) {
-        if (auto* icon = _icon.Get()) icon->SetSprite(sprite);
+        if (auto* icon = _icon.Get()) icon->SetSprite(std::move(sprite));
     } else {
         // The window still opens without an icon entry; the picture then keeps whatever sprite it
         // had.
@@ -77,12 +120,15 @@
     auto copy = Engine::Instantiate(prefab->Object(), parent ? &parent->Object() : nullptr, from);
     auto* flying = copy ? copy->GetComponent<FlyingIcon>() : nullptr;
     if (!flying) return;
+    // The copy is filled before it is switched on: setting the picture and the text of an object
+    // that is off only stores them.
+    if (auto* picture = flying->_icon.Get()) picture->SetSprite(icon->Sprite());
+    // The label's text is copied as it stands, so a count of 3 already reads "x3" here.
+    auto* count = _count.Get();
+    if (auto* text = flying->_count.Get(); text && count) text->SetText(count->Text());
     // The prefab is kept switched off by SetUpIntroduceBooster, so its copy has to be switched on
     // before it can be seen flying.
     copy->SetActive(true);
-    if (auto* picture = flying->_icon.Get()) picture->SetSprite(icon->Sprite());
-    // The label's text is copied as it stands, so a count of 3 already reads "x3" here.
-    if (auto* text = flying->_count.Get(); text && _count) text->SetText(_count->Text());
     flying->StartFly(Tovask::Helpers::AnimHelper::ArcPath(from, target->Position(), 12, 0.25f, false));
 }
 
